The fleet run tests start each run without giving it a backup storage, so nothing checks which images a fleet run offers for backup. Let a test supply a storage to the bench setup, optionally, and check what reaches it. A verified radio should offer the image written, then the image read back. A radio lost during its write, or stopped during its read-back, should offer just the written one. Skipped units and a run stopped while waiting should offer none. A storage that refuses must not change the run's outcome. Backups are the user's copy of what went into a radio, so losing them unnoticed would hurt.

The setup used by the fleet tests builds the run, builds the engine over the run's link workspace, and then calls `run->Start(*engine)` directly. Between those steps nothing tells the run where to keep backups. `FleetRun` has a call for this, `SetBackupStorage`, and its header says that images are kept nowhere when it is not made. Every run started through this setup is therefore a run without backups.

That leaves a real part of the run's job unchecked. `FleetRun` is itself a `LinkStorage`, and its header says that backups go on while a read-back is only compared. If the forwarding broke, or sent a read-back into the decoding path, a setup that supplies no storage could not notice. The five-radio test would still report four verified and one failed.

I want the storage to be optional in the setup, not a permanent member like the log. A log is mandatory for a run, but a storage is not, and running without one is a supported case. A trailing pointer parameter that defaults to `nullptr` keeps the existing constructions valid. Passing that null pointer to `SetBackupStorage` should mean the same as never calling it, because the run already starts with a null pointer there.

The call belongs just before `Start`. The run would probably accept a storage later as well, since it only needs one when an image arrives, but setting it first matches how an owner would wire a run. It also leaves no moment in which a started run lacks its storage. The comment on the order of construction has to mention the new step, otherwise it describes an incomplete sequence.

The storage itself is a small in-memory class, `MemoryBackups`, modelled on the in-memory log and its `refuse` switch. For each image it records one string, either "write " or "read " followed by the SHA-256 of the bytes. I prefer the digest to the raw bytes because a log row already carries the digest of the planned image, so the two compare directly. A mismatch then prints as a short readable list instead of two arrays of 1936 numbers.

The class records the image before it decides whether to refuse. That makes the list mean "offered" and not "kept", and the name `offered` says so. The refusal test depends on this: it has to show that the run still asks for the second radio's images after the first radio's were turned down.

`LinkStorage` has a second method, `AcceptRead`, which takes a completed read into the working set. A fleet run must not pass its read-back there, because the read-back exists only for comparison. The class counts such calls in `accepted`, and the tests that complete a read-back expect that count to be zero.

The expected list comes from the log rows through a helper, `BackupsFor`. Each row contributes a "write" entry, and a verified row also contributes a "read" entry. The rule is deliberately narrow: a radio that answers with different bytes would be logged as failed and would still have offered a read-back. None of these tests produces that case, and the helper's comment states the limit so that nobody reuses it wrongly.

Take the five-radio test, in which radio 3 leaves the line after 900 bytes. Today the run is given no storage, so there is no list to look at. With a storage supplied, the list must hold nine entries: write and read for radios 1 and 2, a lone write for radio 3, then write and read for radios 4 and 5. Comparing the whole list also pins down the order, which separate counts of writes and reads would miss. Radio 3 still offers its write because the engine sends without hearing back from the radio, and only the read-back's handshake discovers that nobody is there.

The refusing storage is the edge case that matters most to a user, for example when the backup disk is full. The link's contract is that a failed backup is reported and the transfer goes on, unlike a failed log row, which stops the run. With two radios and `refuse` set, I expect two verified rows with empty details, both radio files equal to their planned images, no log failure and four offered images. Checking the radio files matters, because a verified outcome alone would not prove that the memory is right.

The rows of that same run also serve the skip case. When they are given back as earlier rows, both units are already verified, so a new run should finish with two skips and a storage that was offered nothing. This shows that a missing backup does not cause a radio to be programmed again, and that a skipped unit leaves no misleading backup behind.

A stop during the read-back needs a reliable moment. I could wait on the engine's progress value, but I would first have to check whether it still holds the write's final value when the read-back phase begins. Waiting for `ReadRunning()` together with `RxCount()` of at least 400 avoids that question, because only the image burst can bring in so many bytes. At that point the write is complete, so the radio's memory already has the planned digest, while the 1936-byte image has not fully arrived. The list must hold a single "write" entry, and it must stay that way while the clock runs on for another 20 seconds. I do not assert the wording of the row's details there, since only the outcome matters for backups.

The stopped row then goes into a second run. A stopped unit has not been verified, so it must be programmed again, and that run must offer both images. For the first unit this means the first storage holds one entry and the second holds two, all three with the same digest. The last case is a radio that never answers: after five simulated seconds of waiting and a stop, nothing was written, so nothing may have been offered.

Lifetime needs some care. The run keeps a plain pointer to the storage, so each test must declare its `MemoryBackups` before the setup that uses it, which makes the storage outlive both the run and the engine. I put that requirement in the class comment. The rest follows from the interfaces as they are declared, so the tests need nothing new from the program itself.

@@ -1,5 +1,6 @@
 // A fleet of simulated radios programmed one after the other on the manual
-// clock, and the comparison of a radio with what was written into it.
+// clock, the images such a run offers for backup, and the comparison of a
+// radio with what was written into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,38 @@
     std::vector<FleetLogRow> rows;
     bool refuse = false;
 };
+
+// Lists the images a run offers for backup, in order, each as "write " or "read " and its sha256,
+// the digest a log row carries. Setting refuse turns every image down after listing it. The run
+// keeps a pointer to it, so a test declares it before the FleetSetup that uses it.
+class MemoryBackups : public LinkStorage {
+public:
+    Result<std::string> KeepBackup(std::span<const uint8_t> image, int16_t, BackupKind kind) override {
+        offered.push_back((kind == BackupKind::Write ? "write " : "read ") + Sha256Hex(image));
+        if (refuse) return Status::Error("no room for a backup");
+        return "backup " + std::to_string(offered.size());
+    }
+    // A fleet's read-back is only compared, so a run should never come here.
+    Status AcceptRead(std::span<const uint8_t>, Workspace&) override {
+        ++accepted;
+        return Status::Ok();
+    }
+    std::vector<std::string> offered;
+    int accepted = 0;
+    bool refuse = false;
+};
+
+// What MemoryBackups should list for these rows: the image written to each radio, and the one read
+// back from each verified radio. Not for a radio that failed with differences: its read-back was
+// complete and is offered too.
+std::vector<std::string> BackupsFor(const std::vector<FleetLogRow>& rows) {
+    std::vector<std::string> expected;
+    for (const FleetLogRow& row : rows) {
+        expected.push_back("write " + row.sha256);
+        if (row.outcome == UnitOutcome::Verified) expected.push_back("read " + row.sha256);
+    }
+    return expected;
+}
 
 // Records what the run reports, so tests can count phases, skipped labels, log failures and
 // finishes.
@@ -109,14 +142,17 @@
 struct FleetSetup {
     // The order matters. The plan is prepared from the units and earlier rows, the run is built on
     // it with the bench clock, and the engine is built from the run's link workspace with the run
-    // as its listener. Only then is the run started on that engine.
-    FleetSetup(sim::SimOptions options, const std::vector<FleetUnit>& units, std::vector<FleetLogRow> earlier = {})
+    // as its listener. The run is then given its backup storage (none unless a test passes one),
+    // and only after that is it started on that engine.
+    FleetSetup(sim::SimOptions options, const std::vector<FleetUnit>& units, std::vector<FleetLogRow> earlier = {},
+               LinkStorage* backups = nullptr)
         : bench(std::move(options)) {
         Result<FleetPlan> plan = PrepareFleet(Plan(), units, earlier);
         EXPECT_TRUE(plan.ok()) << plan.message();
         run = std::make_unique<FleetRun>(std::move(plan.value()), FleetRun::Settings{"COM5"}, bench.clock, log, listener,
                                          [] { return kWallTime; });
         engine = std::make_unique<LinkEngine>(run->LinkWorkspace(), bench.port, *run, bench.clock, PortMap::WithSerialDir("/sim"));
+        run->SetBackupStorage(backups);
         run->Start(*engine);
     }
 
@@ -151,7 +187,8 @@
     // Radio 3 leaves the line after 900 bytes of its write.
     options.drops.push_back({3, 900});
     const std::vector<FleetUnit> units = Units(5);
-    FleetSetup fleet(options, units);
+    MemoryBackups backups;
+    FleetSetup fleet(options, units, {}, &backups);
     // All five units must finish within five per-unit budgets.
     ASSERT_TRUE(fleet.RunUntil([&] { return fleet.run->Done(); }, 5 * kUnitLimitMs));
 
@@ -183,6 +220,10 @@
             EXPECT_EQ(memory, ImageBytes(planned));
         }
     }
+    // Nine images in the order of the radios: radio 3 was written to but never read back.
+    EXPECT_EQ(backups.offered.size(), 9u);
+    EXPECT_EQ(backups.offered, BackupsFor(fleet.log.rows));
+    EXPECT_EQ(backups.accepted, 0);
     EXPECT_EQ(fleet.run->Summary().verified, 4);
     EXPECT_EQ(fleet.run->Summary().failed, 1);
     EXPECT_EQ(fleet.run->Prompt(), "Done: 4 verified, 1 failed, 0 skipped");
@@ -229,6 +270,83 @@
     fleet.RunUntil([] { return false; }, 60'000);
     EXPECT_EQ(fleet.log.rows.size(), 1u);
     EXPECT_EQ(fleet.bench.radio().completedTransfers(), 0);
+}
+
+TEST(FleetRun, ABackupStorageThatRefusesLeavesTheRunAsItIsAndSkippedUnitsOfferNothing) {
+    TempFolder folder;
+    const std::vector<FleetUnit> units = Units(2);
+    MemoryBackups backups;
+    backups.refuse = true;
+    FleetSetup fleet(Radios(units.size(), folder / "radio.img"), units, {}, &backups);
+    ASSERT_TRUE(fleet.RunUntil([&] { return fleet.run->Done(); }, 2 * kUnitLimitMs)) << fleet.run->Prompt();
+
+    // Unlike a log that fails, a backup that fails does not stop the run.
+    EXPECT_EQ(fleet.run->Phase(), FleetPhase::Finished);
+    EXPECT_TRUE(fleet.listener.logFailures.empty());
+    ASSERT_EQ(fleet.log.rows.size(), 2u);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const FleetLogRow& row = fleet.log.rows[i];
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.outcome, UnitOutcome::Verified);
+        EXPECT_EQ(row.details, "");
+        EXPECT_EQ(ReadFileBytes(folder / ("radio.img." + std::to_string(i + 1))),
+                  ImageBytes(ImageFor(Plan(), units[i])));
+    }
+    // The second radio's images are offered although the first one's were refused.
+    EXPECT_EQ(backups.offered, BackupsFor(fleet.log.rows));
+    EXPECT_EQ(backups.accepted, 0);
+
+    // Both units are verified in the log, so a second run has no image to offer.
+    MemoryBackups unused;
+    FleetSetup again(sim::SimOptions{}, units, fleet.log.rows, &unused);
+    ASSERT_TRUE(again.RunUntil([&] { return again.run->Done(); }, kUnitLimitMs));
+    EXPECT_EQ(again.run->Phase(), FleetPhase::Finished);
+    EXPECT_EQ(again.run->Summary().skipped, 2);
+    EXPECT_TRUE(again.log.rows.empty());
+    EXPECT_TRUE(unused.offered.empty());
+}
+
+TEST(FleetRun, StopDuringTheReadBackOffersOnlyTheWrittenImageAndTheUnitIsProgrammedAgain) {
+    const std::vector<FleetUnit> units = Units(1);
+    MemoryBackups backups;
+    FleetSetup fleet(sim::SimOptions{}, units, {}, &backups);
+    // Only the image burst brings in this many bytes, so the stop lands in the middle of it.
+    ASSERT_TRUE(fleet.RunUntil([&] { return fleet.engine->ReadRunning() && fleet.engine->RxCount() >= 400; },
+                               kUnitLimitMs))
+        << fleet.run->Prompt();
+    EXPECT_EQ(fleet.run->Phase(), FleetPhase::ReadingBack);
+    fleet.run->Stop();
+
+    EXPECT_EQ(fleet.run->Phase(), FleetPhase::Stopped);
+    ASSERT_EQ(fleet.log.rows.size(), 1u);
+    EXPECT_EQ(fleet.log.rows[0].outcome, UnitOutcome::Stopped);
+    // The write was complete: the radio holds the planned image.
+    EXPECT_EQ(fleet.log.rows[0].sha256, Sha256Hex(ImageFor(Plan(), units[0])));
+    EXPECT_EQ(Sha256Hex(fleet.bench.memory()), fleet.log.rows[0].sha256);
+    // The rest of the burst completes no read, so no second image is offered later either.
+    fleet.RunUntil([] { return false; }, 20'000);
+    EXPECT_EQ(backups.offered, BackupsFor(fleet.log.rows));
+
+    // A stopped unit is not verified: the next run programs it and offers both images.
+    MemoryBackups next;
+    FleetSetup again(sim::SimOptions{}, units, fleet.log.rows, &next);
+    EXPECT_TRUE(again.listener.skipped.empty());
+    ASSERT_TRUE(again.RunUntil([&] { return again.run->Done(); }, kUnitLimitMs));
+    ASSERT_EQ(again.log.rows.size(), 1u);
+    EXPECT_EQ(again.log.rows[0].outcome, UnitOutcome::Verified);
+    EXPECT_EQ(next.offered, BackupsFor(again.log.rows));
+    EXPECT_EQ(next.accepted, 0);
+}
+
+TEST(FleetRun, StopWhileWaitingOffersNoImageForBackup) {
+    sim::SimOptions silent;
+    silent.noAnswer = true;
+    MemoryBackups backups;
+    FleetSetup waiting(silent, Units(2), {}, &backups);
+    ASSERT_FALSE(waiting.RunUntil([] { return false; }, 5'000));
+    waiting.run->Stop();
+    EXPECT_EQ(waiting.run->Phase(), FleetPhase::Stopped);
+    EXPECT_TRUE(backups.offered.empty());
 }
 
 TEST(FleetRun, StopWhileWaitingLogsNothingAndALogThatFailsStopsTheRun) {
